The refusal test does more file system work than its checks need. For every case it creates a new temporary folder, writes the same four files and takes two full snapshots, even when the previous case has just proved that its identical folder is untouched. The snapshot itself also looks up more than it uses for each entry. Please make this test cheaper, so that adding refusal cases stays affordable. Every case must still be checked as strictly as now, and a case that leaves something behind must not affect the cases after it.

The loop over the cases is the hot path of this test. Each pass constructs a TempDir, writes a.txt, b.txt, OUT.EXE and long name.txt, calls the prepare hook, takes a snapshot, runs vxpack and takes a second snapshot. runVxpack starts a real process, and that cost has to stay because each case needs its own run. The file work around the process is what can shrink.

Much of that work repeats something already known. When a case uses nothing as its hook, the folder holds just the four standard files, and the closing comparison then establishes that the tree still matches its baseline. At that moment the folder is as good as a new one for the next case, and the baseline still describes it. The present code throws both away and rebuilds them. Take three consecutive cases that use nothing: today they cost three folders, twelve file writes and six snapshots. With the folder and the baseline kept, they cost one folder, four writes and four snapshots, starting from no folder at all.

The reuse has to depend on the comparison and not just on the hook. I keep the TempDir in a std::optional outside the loop and store the second snapshot in after. The folder is dropped if the case had a hook or if after differs from before. Suppose a refusal wrongly leaves a fifth file, stray.tmp. The EXPECT_EQ fails for that case as it does now, the folder is reset, and the next case builds a clean one. Without that condition, the stray file would make every following case up to the next one with a hook fail too, which would hide the culprit.

A case with a hook may start from a reused folder, since at that point the folder holds only the standard files. The hook then alters it, so the baseline must be taken again after the hook has run; otherwise a folder such as sub would look like something vxpack wrote. For this reason before is refreshed when the folder is fresh or when the case has a hook. Such a case always discards its folder afterwards, so its alterations never reach a later case.

The loop therefore has to know whether a hook exists. At present nothing is a lambda with an empty body, and a std::function holding it looks the same as one that does real work. I make nothing a null pointer instead, which gives an empty std::function that can be tested directly. A separate boolean in each case would also work, but it could contradict the hook beside it. The name stays, so the table entries that use it need no change, and the loop calls the hook only when there is one.

snapshot has two smaller costs of its own. fs::relative resolves both paths against the file system before comparing them, once per entry. The iterator starts from dir, so each entry path already begins with dir, and lexically_relative obtains the same name from the path text alone: /tmp/x/sub under /tmp/x gives sub either way. The size of a file of 4096 bytes or more is also queried twice, once for the comparison and once for the text. A 5000-byte file needs two queries today and one afterwards, and its entry is <5000 bytes> in both cases.

I considered going further and sharing one folder across the whole loop, with hooks that undo their own changes. That would need a cleanup step for each hook and would make isolation depend on it being right. Discarding the folder is simpler, and the cost falls only on cases with a hook or a changed tree. I also leave the second snapshot in every case, because it is the proof that a refusal writes nothing, and it is now what permits the reuse as well.

No new test is needed, since the existing expectations are what must hold: the exit status, the message, the empty standard output and the unchanged tree, for every case. One limit deserves mention: files of 4096 bytes or more are compared by size only, as they are now. The four standard files are far smaller, so their full contents are compared before a folder is reused. TempDir cannot be copied, but std::optional can construct it in place with emplace, and the last folder is still removed when the optional goes out of scope.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,16 @@
     // of the order the directory iterator visits entries.
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).string();
+        // Every entry's path begins with dir, so the name follows from the path text alone;
+        // fs::relative would resolve both paths on disk for each entry.
+        const std::string name = entry.path().lexically_relative(dir).string();
         if (entry.is_directory()) {
             entries[name] = "<dir>";
-        } else if (fs::file_size(entry.path()) < 4096) {
+        } else if (const auto size = fs::file_size(entry.path()); size < 4096) {
             const auto bytes = readFileBytes(entry.path());
             entries[name] = std::string(bytes.begin(), bytes.end());
         } else {
-            entries[name] = "<" + std::to_string(fs::file_size(entry.path())) + " bytes>";
+            entries[name] = "<" + std::to_string(size) + " bytes>";
         }
     }
     return entries;
@@ -47,8 +50,9 @@
         std::vector<std::string> arguments;
         const char* message;
     };
-    // Used by the cases that need only the four standard files.
-    const auto nothing = [](const fs::path&) {};
+    // Used by the cases that need only the four standard files. It makes an empty hook, which
+    // tells the loop that the folder can serve the next case too.
+    const auto nothing = nullptr;
     // 256 characters, one past the 255 that the expected message names.
     const std::string longText(256, 't');
     const Case cases[] = {
@@ -78,20 +82,31 @@
         {"list a program without an archive", nothing, {"list", "/bin/ls"},
          "'/bin/ls' is neither an archive nor a self-extracting file (no record at its start"},
     };
+    // The folder and its baseline carry over to the next case as long as the folder is known to
+    // hold the four standard files unchanged.
+    std::optional<TempDir> folder;
+    std::map<std::string, std::string> before;
     for (const Case& c : cases) {
-        // A fresh folder per case keeps one case's leftovers out of the next case's snapshot.
-        TempDir dir;
-        writeFileBytes(dir / "a.txt", bytesOf("some text"));
-        writeFileBytes(dir / "b.txt", bytesOf("more text"));
-        // OUT.EXE exists beforehand, so the snapshot check proves a refusal leaves an earlier
-        // output as it was, not merely that no new file appears.
-        writeFileBytes(dir / "OUT.EXE", bytesOf("an earlier output"));
-        writeFileBytes(dir / "long name.txt", bytesOf("to be renamed"));
+        const bool fresh = !folder.has_value();
+        if (fresh) {
+            folder.emplace();
+            writeFileBytes(*folder / "a.txt", bytesOf("some text"));
+            writeFileBytes(*folder / "b.txt", bytesOf("more text"));
+            // OUT.EXE exists beforehand, so the snapshot check proves a refusal leaves an earlier
+            // output as it was, not merely that no new file appears.
+            writeFileBytes(*folder / "OUT.EXE", bytesOf("an earlier output"));
+            writeFileBytes(*folder / "long name.txt", bytesOf("to be renamed"));
+        }
+        const TempDir& dir = *folder;
         // prepare runs after the standard files are written, so it can resize a.txt or add folders
         // beside them.
-        c.prepare(dir.path());
+        if (c.prepare) {
+            c.prepare(dir.path());
+        }
         // Taken after prepare, so the changes prepare makes are part of the baseline.
-        const auto before = snapshot(dir.path());
+        if (fresh || c.prepare) {
+            before = snapshot(dir.path());
+        }
 
         const ProcessResult result = runVxpack(c.arguments, dir.path());
         EXPECT_EQ(result.exitCode, 1) << c.what;
@@ -102,7 +117,12 @@
         EXPECT_EQ(result.errors.find("renamed"), std::string::npos) << c.what << ": " << result.errors;
         // Compares the whole tree, catching stray temporary or partial files as well as changed
         // ones.
-        EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+        const auto after = snapshot(dir.path());
+        EXPECT_EQ(after, before) << c.what;
+        // Keeps one case's alterations or leftovers out of the next case's snapshot.
+        if (c.prepare || after != before) {
+            folder.reset();
+        }
     }
 }
 
